The helper that writes the small data files for the analyse tests can produce a file that differs from what the test asked for. A concentration with more than six significant digits is rounded, a list that does not hold six values contradicts the fixed counts in the header, and a failed write goes unnoticed. A test would then judge the program on the wrong data. The file should hold the values given, its header should agree with them for groups of differing sizes too, and a failed write should be reported. A test should confirm what the program reads.

The helper `write_data` turns a list of concentrations into a ".qv" file for the command to read. Its header is a literal: 6 values, 3 groups, 2 animals in each, then the times 1, 2 and 3. The concentrations follow, one per line. Nothing connects the header with the list except a comment asking that `conc` hold exactly six values.

That is the first weakness. If a test passes seven values, the present loop writes seven lines under a header that still says 6. If it passes five, the header promises one value more than the file holds. The helper reports neither case, so the test goes on to blame or praise the program for data that nobody intended. A comment is a poor guard for this, because the mistake is made at the call and the comment stands at the helper.

The second weakness is the number format. `QByteArray::number(c)` uses six significant digits by default, as the present comment says itself. For 1234.5625 the file receives 1234.56, and for 8.0078125 it receives 8.00781. An expected value worked out from the figures in the test would then be compared with a result for slightly different figures. The difference is small enough to be mistaken for a numerical fault in the program.

The third weakness is the write. `file.open` is checked, but the result of `file.write(bytes)` is dropped, and the final flush happens in the destructor of `QFile`, where an error cannot be reported. With a full disk the command would read a truncated or empty file, and the test would fail later on an exit status or a message that says nothing about the cause.

For the counts I could simply check that `conc.size()` is 6. That would catch the mistake, but it would keep the flat list, in which the reader has to work out which animal belongs to which time, and it would keep the shape fixed. I prefer to pass the concentrations as one list per group and to derive the header from them. Then the total, the number of groups, the group sizes and the times cannot disagree with the values, and groups of unequal size become possible at no extra cost.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17 and is enough for any double to be read back unchanged. The 'g' format drops trailing zeros, so 10 is still written as 10 and 0.5 as 0.5. A value such as 0.1 will show its long decimal tail in the file, which is ugly but harmless, since it denotes the same double. With the new precision 1234.5625 is written as 1234.5625 and 8.0078125 as 8.0078125.

The existing data files must not change by a single byte, because the tests on them are sound. For {{1, 2}, {3, 4}, {5, 6}} the derived header gives a total of 6, a group count of 3, three sizes of 2 and the times 1, 2 and 3. I keep the trailing space after the counts and its absence after the times, exactly as the literal has them. The values of the three present calls all fit in six digits, so their lines stay the same as well.

Those three calls have to change their argument from a flat list to a nested one. The zero case becomes {{4, 3}, {2, 0}, {1, 0.5}}, and the comment above it, which calls the zero the second animal at time 2, can now be confirmed at a glance. The rising and the flat data are regrouped in the same way, and what is expected of those runs stays as it is.

For the write I compare the return value of `file.write` with `bytes.size()` and then check an explicit `file.flush()`. Both are needed, because `QFile` buffers: a write can be accepted in full and fail only when the buffer reaches the file system. They stay EXPECT checks for the reason already given beside `file.open`: a fatal assertion cannot be used in a function that returns a path. Each one adds `file.errorString()`, so that the failure names its cause.

The helper also deserves a test that goes through the program, since a correct-looking file is worth little if it is read differently. I choose groups of three, two and two animals, with 1234.5625 and 8.0078125 among the values. Both are sums of powers of two, so their decimal form is exact and I can compare without a tolerance. The concentrations fall clearly from about 1100 to about 8, so the run does not meet the refusal for a rising slope.

The records keep the observations as rows for the time, the corrected concentration and y. The JSON output probably writes them in that order, counted from zero, and that still has to be checked. No factor is given, so the default of 1 should leave the concentrations alone. I do not want the test to depend on whether the animals are listed by group or by position within the group, so I collect pairs of time and concentration on both sides, sort them and compare the two vectors. A missing entry reads as 0 and makes the comparison fail, so an absent row cannot pass.

With the present precision this test would fail: the program would be given 1234.56 at time 1 and 8.00781 at time 3, and neither pair equals what was written. With the new one all seven pairs should agree, and `ntot` should be 7, which pins down the derived total. The extra headers are `<algorithm>` for the sort, `<limits>` for the digit count, and `<utility>` and `<vector>` for the pairs.

@@ -14,6 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "support/toolrun.h"
 #include "support/workedexample.h"
 
@@ -29,25 +34,38 @@
     return QString(DALCOR_EXAMPLES) + "/" + name;
 }
 
-// A ".qv" file of three groups of two animals at times 1, 2 and 3.
-QString write_data(const QTemporaryDir& dir, const char* name, const QList<double>& conc) {
-    // The counts in this header are fixed (6 values, 3 groups, 2 animals in each, then the times),
-    // so `conc` must hold exactly six values, group after group: {1, 2, 3, 4, 5, 6} puts 1 and 2
-    // at time 1, 3 and 4 at time 2, 5 and 6 at time 3.
-    QByteArray bytes = "T\r\n\r\n\r\n\r\n 6 \r\n 3 \r\n 2 \r\n 2 \r\n 2 \r\n 1\r\n 2\r\n 3\r\n";
-    for (double c : conc) {
-        // QByteArray::number keeps six significant digits by default, so a value with more digits
-        // would reach the file rounded.
-        bytes += " " + QByteArray::number(c) + "\r\n";
-    }
+// A ".qv" file with one group of animals for each list in `groups`: the first list holds the
+// concentrations at time 1, the second those at time 2, and so on.
+QString write_data(const QTemporaryDir& dir, const char* name,
+                   const QList<QList<double>>& groups) {
+    // The header gives the number of values, the number of groups, the size of each group and then
+    // the times. All of it is taken from `groups`, so it cannot disagree with the values below it:
+    // {{1, 2}, {3, 4}, {5, 6}} is 6 values in 3 groups of 2 animals at times 1, 2 and 3.
+    qsizetype total = 0;
+    QByteArray sizes;
+    QByteArray times;
+    QByteArray values;
+    for (int g = 0; g < groups.size(); ++g) {
+        total += groups[g].size();
+        sizes += " " + QByteArray::number(groups[g].size()) + " \r\n";
+        times += " " + QByteArray::number(g + 1) + "\r\n";
+        for (double c : groups[g]) {
+            // Enough digits to read the same double back; the default of six would round it.
+            values += " " + QByteArray::number(c, 'g', std::numeric_limits<double>::max_digits10) +
+                      "\r\n";
+        }
+    }
+    const QByteArray bytes = "T\r\n\r\n\r\n\r\n " + QByteArray::number(total) + " \r\n " +
+                             QByteArray::number(groups.size()) + " \r\n" + sizes + times + values;
     const QString path = dir.filePath(name);
     QFile file(path);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
     // returns a path cannot do.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes may still be in the buffer here. QFile flushes and closes when it goes out of
-    // scope at the return, which is before the caller starts the command on the path.
-    file.write(bytes);
+    // A write can be accepted into the buffer and fail only when the buffer is emptied, so both
+    // steps are checked here, before the caller starts the command on the path.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -121,6 +139,36 @@
     }
 }
 
+TEST(CliAnalyse, DataFileIsReadAsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Groups of unequal size, and two values with more than six significant digits. Those two are
+    // sums of powers of two, so the comparison below can be exact.
+    const QList<QList<double>> groups = {{1234.5625, 1100, 1050}, {130.25, 120}, {8.0078125, 7.5}};
+    const ToolRun run = analyse({write_data(dir, "digits.qv", groups), "--mrl", "1", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(json["dataset"]["ntot"].toInt(), 7);
+
+    // The first row of "obs" holds the times, the second the concentrations, which the factor 1
+    // of a run without --factor leaves as they are. Sorted pairs of the two are compared, so the
+    // order in which the animals are listed does not matter.
+    const QJsonArray obs = json["results"]["obs"].toArray();
+    std::vector<std::pair<double, double>> written;
+    std::vector<std::pair<double, double>> seen;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (double c : groups[g]) {
+            const int j = static_cast<int>(seen.size());
+            written.emplace_back(g + 1, c);
+            seen.emplace_back(obs[0][j].toDouble(), obs[1][j].toDouble());
+        }
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, written);
+}
+
 TEST(CliAnalyse, StoppedRunsAndUndefinedStatistics) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -128,7 +176,7 @@
     // The group means are 1.5, 3.5 and 5.5: the concentration rises with time. Such a run ends
     // with status 1 but still prints a JSON object that carries the reason in "message".
     const ToolRun rising =
-        analyse({write_data(dir, "rising.qv", {1, 2, 3, 4, 5, 6}), "--mrl", "1", "--json"});
+        analyse({write_data(dir, "rising.qv", {{1, 2}, {3, 4}, {5, 6}}), "--mrl", "1", "--json"});
     EXPECT_EQ(rising.status, 1);
     const QJsonObject stopped = QJsonDocument::fromJson(rising.out).object();
     EXPECT_EQ(stopped["message"].toString(), "positive slope detected.....run aborted!!!");
@@ -136,14 +184,14 @@
 
     // The zero is the second animal at time 2. One such value is enough to stop the whole run.
     const ToolRun zero_concentration =
-        analyse({write_data(dir, "zero.qv", {4, 3, 2, 0, 1, 0.5}), "--mrl", "1", "--json"});
+        analyse({write_data(dir, "zero.qv", {{4, 3}, {2, 0}, {1, 0.5}}), "--mrl", "1", "--json"});
     EXPECT_EQ(zero_concentration.status, 1);
     EXPECT_EQ(QJsonDocument::fromJson(zero_concentration.out).object()["message"].toString(),
               "concentration zero or negative detected!!!");
 
     // No variation within any group: the tests of the variances are undefined.
     const ToolRun flat =
-        analyse({write_data(dir, "flat.qv", {10, 10, 5, 5, 1, 1}), "--mrl", "1", "--json"});
+        analyse({write_data(dir, "flat.qv", {{10, 10}, {5, 5}, {1, 1}}), "--mrl", "1", "--json"});
     ASSERT_EQ(flat.status, 0);
     const QJsonObject json = QJsonDocument::fromJson(flat.out).object();
     // JSON has no spelling for NaN or infinity, so an undefined statistic is written as null,
